Fit the record-number index's hash table to the entries it holds. Today, when the runs move to the table, it starts at 64 slots and is doubled and rehashed again and again, although the number of entries is already known. Finish promises to give spare room back, but only trims the runs, so a prepared successor table can stay in memory unused.

The move should need no growth along the way, and Finish should leave no oversized or spare table. Lookup results must stay the same. It is acceptable that Finish waits for a table still being made, and that bytesUsed is higher before Finish when numbers repeat.

The index has two forms: a list of runs, and an open-addressing table for entries that do not form a few runs. The switch happens inside Add, once m_runs has reached kMaxRuns, which is 1024. At that point every entry of every run goes through AddToTable into m_slots, which still has its initial kInitialSlots size of 64. The table is kept at most half full, so Grow has to double it repeatedly while the loop runs, and each doubling rehashes everything inserted so far.

That repeated work is avoidable, because the runs carry their lengths. Summing at most 1024 lengths gives the entry count before the first insertion. The waste is largest for a long, mostly orderly log with scattered breaks: it stays in runs for a long time, and then a great many entries move in one Add call.

Two examples show the sizes. With 1024 runs of one entry each and one further entry, the present code goes from 64 slots to 4096 in six doublings, the last of them caused by the further entry. With 1024 runs of 1000 distinct numbers, 1,024,001 entries need 2,097,152 slots, which is fifteen doublings from 64. Under the new code both tables are allocated once, at 4096 and 2,097,152 slots, and the move rehashes nothing.

The other gap is in Finish. The header says that spare room is given back there, but the present body only calls shrink_to_fit on m_runs. The header also describes m_next, a successor prepared on a helper thread while a large table fills from three eighths to half. If loading ends in that range, the successor stays in the future with no one to use it. In the second example the table is past three eighths, so an empty successor of 4,194,304 slots, or 32 MiB at eight bytes a slot, outlives the load. bytesUsed does not count it either.

I want one rule for the table's size and to use it in both places. A small function, SlotsFor, returns the smallest power of two, not below kInitialSlots, that keeps a given number of entries within half of the slots. This is the same size that repeated doubling arrives at, so the table ends up no larger than today when the numbers are distinct. I compare half the slots with the entry count instead of doubling the count, which avoids one needless multiplication near the limit of size_t.

The count in Add starts at one, for the entry that caused the move. Without it, 1024 single-entry runs would get 2048 slots, exactly half full, and the pending entry would force a rehash immediately. The loop that feeds AddToTable in position order stays as it is, because that order is what lets an earlier entry keep its number. Replacing m_slots beforehand is safe, since the table holds no entries while the index is still in runs.

Repeated numbers need some care. The sum of the lengths counts them, while the table stores each number once, so the new table can be larger than necessary. If half of the 1,024,000 entries in the second example repeat the other half, and the pending number is new, 512,001 numbers sit in 2,097,152 slots where 1,048,576 would do. Counting distinct numbers in advance would itself need a table, so I accept the larger one during loading. Finish then rebuilds it at the size that m_used calls for. Until Finish, bytesUsed can therefore report more than today in this case.

Finish also drops m_next. As the comment in Clear says for the same assignment, this waits for a table that is still being made, so Finish may block briefly. I prefer that to holding the memory for as long as the store lives. If an entry is added after Finish anyway, Grow still works: with no valid future, it allocates the doubled table on the spot. For an index still in runs, m_used is zero and SlotsFor returns 64, so the small table is left alone.

Both Grow and the trimming in Finish need the same probing loop, so I move it out of Grow into a file-local template, Rehash. It cannot become a member without touching the header, and Slot is private there, so letting the template deduce the slot type is the simplest way round. For the same reason the marker for an empty slot is passed in as an argument. No number comparison is needed, because a table never holds a number twice.

Tests should compare First with a plain map of first positions, before and after Finish, for 1024 runs plus one entry, for long runs, and for runs that repeat earlier numbers. An Add after Finish is worth including. For the repeated case, bytesUsed after Finish should match the size for the distinct count. The saving only takes effect if the store calls Finish after its last Add, which it probably does, but that should be checked.

@@ -4,7 +4,7 @@
 namespace corvane {
 namespace {
 
-constexpr size_t kInitialSlots = 64;              // a power of two
+constexpr size_t kInitialSlots = 64;              // the smallest table; a power of two
 constexpr size_t kPrepareFrom = size_t(1) << 16;  // tables of 512 KiB and up
 
 size_t SlotOf(qint32 number, size_t mask) {
@@ -14,6 +14,32 @@
   const quint32 n = static_cast<quint32>(number);
   const quint64 run = quint64(n >> 6) * 0x9E3779B97F4A7C15ull;
   return (static_cast<size_t>(run >> 29) + (n & 63u)) & mask;
+}
+
+// The size of the smallest table that the entries fill at most half.
+size_t SlotsFor(size_t entries) {
+  size_t slots = kInitialSlots;
+  while (slots / 2 < entries) {
+    slots *= 2;
+  }
+  return slots;
+}
+
+// Copies the taken slots of one table to another, which is empty and has room for them. A
+// number is in a table only once, so the order does not matter.
+template <typename Slot>
+void Rehash(const LargeVector<Slot>& from, quint32 freePosition, LargeVector<Slot>& to) {
+  const size_t mask = to.size() - 1;
+  for (const Slot& slot : from) {
+    if (slot.position == freePosition) {
+      continue;
+    }
+    size_t s = SlotOf(slot.number, mask);
+    while (to[s].position != freePosition) {
+      s = (s + 1) & mask;
+    }
+    to[s] = slot;
+  }
 }
 
 }  // namespace
@@ -42,6 +68,13 @@
       m_runs.push_back(Run{recordNumber, position, 1});
       return;
     }
+    // The table is made large enough at once, so the move never has to grow it. Repeated
+    // numbers are counted too; Finish gives back what they took.
+    size_t entries = 1;  // the one being added
+    for (const Run& run : m_runs) {
+      entries += run.length;
+    }
+    LargeVector<Slot>(SlotsFor(entries), Slot{0, kFree}).swap(m_slots);
     // In the order of their positions, so an earlier entry keeps its number.
     m_hashed = true;
     for (const Run& run : m_runs) {
@@ -56,6 +89,13 @@
 
 void RecordNumberIndex::Finish() {
   m_runs.shrink_to_fit();
+  m_next = {};  // waits for a table being made, and drops it
+  const size_t slots = SlotsFor(m_used);
+  if (slots < m_slots.size()) {
+    LargeVector<Slot> table(slots, Slot{0, kFree});
+    Rehash(m_slots, kFree, table);
+    table.swap(m_slots);
+  }
 }
 
 void RecordNumberIndex::AddToTable(qint32 recordNumber, quint32 position) {
@@ -81,20 +121,10 @@
 }
 
 void RecordNumberIndex::Grow() {
-  LargeVector<Slot> old =
+  LargeVector<Slot> table =
       m_next.valid() ? m_next.get() : LargeVector<Slot>(m_slots.size() * 2, Slot{0, kFree});
-  old.swap(m_slots);
-  const size_t mask = m_slots.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.position == kFree) {
-      continue;
-    }
-    size_t s = SlotOf(slot.number, mask);
-    while (m_slots[s].position != kFree) {
-      s = (s + 1) & mask;
-    }
-    m_slots[s] = slot;
-  }
+  Rehash(m_slots, kFree, table);
+  table.swap(m_slots);
 }
 
 qint64 RecordNumberIndex::First(qint32 recordNumber) const {
